The MultiReaderSnapshotExchange tests say little about a reader that falls behind. No case publishes several snapshots while one reader sits on an old one, and in the concurrent test the readers look at a snapshot and then take the next at once. Please cover the slow reader. Snapshots that nobody took should be freed while the old one stays intact, a late reader should go straight to the latest, and concurrent readers should still find their snapshot unchanged after lingering over it. Once the concurrent readers have finished and caught up, just one snapshot should remain.

The exchange promises that a reader keeps the snapshot it took until it takes again, however many newer ones the writer publishes. That promise matters most for a slow reader, which is the situation the tests exercise least. In the concurrent test, the last thing a reader does in its loop is set last = s->value, and then it goes straight round again. Nothing looks at s after that point, so a snapshot freed a little later, while the reader should still own it, can easily go unnoticed.

There are two separate things to pin down. One is exact bookkeeping: with a reader stuck on an old snapshot, the writer should keep that one and the published one, and free those in between. The other is what happens under real concurrency, where only invariants can be checked. I want a deterministic single-threaded case for the first and a longer look at each snapshot in the threaded test for the second.

For the deterministic case, reader 0 takes snapshot 1 and reader 1 takes nothing while 2 to 5 are published. When 3 is published, 2 is replaced and joins 1 among the retired snapshots. The publish then reclaims: it finds 1 in reader 0's slot and keeps it, and it finds 2 in no slot and deletes it. So after each of the four publishes there is one retired snapshot and two live ones. An exchange that kept everything newer than the oldest held snapshot would have four retired and five live after snapshot 5, and this case would catch that, whereas a test with only two snapshots has no middle one to get wrong.

The same case also checks that getPublished() follows the writer while getHeld(0) stays on the first pointer with its marker intact, and that reader 1 still holds null. Afterwards both readers acquire and must get 5 directly. For reader 0 that means skipping 2, 3 and 4, and for reader 1 it means a first acquire long after publishing began. Once both have moved on, a reclaim() leaves nothing retired and one live snapshot.

In the threaded test I make the readers linger after recording the value, and then look at the snapshot again. The pause is r * 4 calls to std::this_thread::yield(), so reader 0 doesn't pause, reader 1 yields four times and reader 2 eight times. That keeps one fast reader in the mix alongside two slower ones. Take reader 2 holding the snapshot with value 7. Today it sets last to 7 and immediately acquires again. With the pause it yields eight times, then requires that getHeld(2) is still s, that the marker is still 0x5eed and that the value is still 7.

I prefer yields to a sleep because a sleep adds a fixed delay to every round and ties the test to a clock. A yield doesn't guarantee that a publish happens during the pause, but the checks hold whether or not one does, so the test can't become flaky through scheduling. A wrong marker or value counts as damaged. A held pointer that changes without an acquire is a different fault, so it gets its own counter, moved, which makes a failure easier to read.

Lingering doesn't increase how many snapshots may be alive. A reader can protect at most the one in its held slot and the one in its pending slot, so three readers and the published snapshot account for at most seven after a publish, however slow the readers are. Any upper bound on live snapshots checked during publishing should therefore be unaffected.

The end of the threaded test also deserves more. After the joins it checks the counters, and then the exchange is destroyed and the live count must be zero. The destructor deletes retired snapshots too, so that final zero can't tell whether some were stuck in the retired list. The threads are joined, so the test thread can safely use each reader's index: every acquire should return getPublished(), and after reclaim() there should be no retired snapshot and exactly one live one. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,34 @@
     EXPECT_EQ(liveSnapshots.load(), 0);
 }
 
+TEST(MultiReaderSnapshotExchange, LaggingReaderKeepsOnlyItsOwnSnapshotAliveAndSkipsToTheLatest)
+{
+    {
+        MultiReaderSnapshotExchange<Snapshot, 2> exchange;
+        exchange.publish(std::make_unique<Snapshot>(1));
+        auto* first = exchange.acquire(0);
+
+        for (int i = 2; i <= 5; ++i)
+        {
+            exchange.publish(std::make_unique<Snapshot>(i));
+            EXPECT_EQ(exchange.getPublished()->value, i);
+            // Nobody took the ones in between, so only the first is kept besides the latest.
+            EXPECT_EQ(exchange.getNumRetired(), 1u);
+            EXPECT_EQ(liveSnapshots.load(), 2);
+            EXPECT_EQ(exchange.getHeld(0), first);
+            EXPECT_EQ(first->canary, 0x5eed);
+            EXPECT_EQ(exchange.getHeld(1), nullptr);
+        }
+
+        EXPECT_EQ(exchange.acquire(0)->value, 5);
+        EXPECT_EQ(exchange.acquire(1)->value, 5);
+        exchange.reclaim();
+        EXPECT_EQ(exchange.getNumRetired(), 0u);
+        EXPECT_EQ(liveSnapshots.load(), 1);
+    }
+    EXPECT_EQ(liveSnapshots.load(), 0);
+}
+
 TEST(MultiReaderSnapshotExchange, ConcurrentPublishingNeverFreesWhatAReaderHolds)
 {
     {
@@ -66,7 +94,7 @@
         // the result unchecked.
         exchange.publish(std::make_unique<Snapshot>(0));
         std::atomic<bool> stop { false };
-        std::atomic<int> damaged { 0 }, backwards { 0 };
+        std::atomic<int> damaged { 0 }, backwards { 0 }, moved { 0 };
 
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r)
@@ -82,6 +110,14 @@
                     if (s->value < last)
                         ++backwards;
                     last = s->value;
+                    // Reader 0 goes on at once; the others linger, so that newer snapshots can be
+                    // published while this one is still in use.
+                    for (int i = 0; i < r * 4; ++i)
+                        std::this_thread::yield();
+                    if (exchange.getHeld(r) != s)
+                        ++moved;
+                    if (s->canary != 0x5eed || s->value != last)
+                        ++damaged;
                 }
             });
 
@@ -97,6 +133,15 @@
             t.join();
         EXPECT_EQ(damaged.load(), 0);
         EXPECT_EQ(backwards.load(), 0);
+        EXPECT_EQ(moved.load(), 0);
+
+        // The threads are gone, so this one may use their indices. Once every reader has caught up,
+        // nothing but the latest snapshot may be left.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(exchange.acquire(r), exchange.getPublished());
+        exchange.reclaim();
+        EXPECT_EQ(exchange.getNumRetired(), 0u);
+        EXPECT_EQ(liveSnapshots.load(), 1);
     }
     EXPECT_EQ(liveSnapshots.load(), 0);
 }
